The visibility chain tests judge whether a target exists only by the reports it publishes and the requests in the journal. An ability that is created but stays silent, or a stopped service that the device still holds, would pass. The connection, cut-off list, unknown type, missing data helper and denied page cases should also check what the device itself has made or still runs. Please also cover targets that are unknown or of the wrong kind, starts and connections that the platform refuses, and a driver connection to the invisible service from connect to a repeated disconnect.

The comment above VisibilityChainsTest says that the suite follows the abilities through three records: the reports they publish, the requests made with their results, and the log. The reports and the log lines are written by the bundles' own code, and the journal tells what was asked for and how it was answered. None of the three is the device's own statement about which abilities it has made or is still running.

That matters most for the negative checks. ExpectExactly treats a named ability without an expected report as one that must stay silent, and silence is weaker than absence. The device can create an object and take it through a step without any report reaching the event "resp_st_page_ability_callback". A test that wants to say "this target was never made" should ask the device directly.

The device already offers two suitable sources. StepsOf in the base fixture returns the lifecycle steps of one ability over all its instances, so an empty list means that the ability has never been created, or even attempted, on this device. GetRunningAbilities lists the instances that exist now. The first source suits targets that must never appear, and the second suits services and pages whose end the test wants to confirm.

For the second source I want a small fixture member, InstancesOf, which counts the running entries for a bundle and ability name. The result has to leave out entries with retained set, because device.h describes these as pages kept after their process ended, without an instance. MissionOf walks the same list, but it returns a mission number and does not skip retained entries, so it answers a different question. A count is also better than a yes or no, since a second instance of the same page then shows up as 2.

I also consider a helper that compares the complete set of running abilities. It would have to know about the home screen, and about whether a data ability goes on running after its call. Neither belongs to the target step, and a wrong assumption there would make unrelated tests fail. Asking by name keeps each check limited to the ability that the test is about.

The connection test shows the gain. After the disconnect event it expects the reports VantisseService:OnDisconnect and VantisseService:OnStop, and then a result of ERR_OK for the page's request. A service that publishes its OnStop report but is never released passes today. With InstancesOf the service must count 0 and VantissePageA3 must count 1, which also confirms that the event ends the connection and not the page. ExpectExactly waits for the device to be idle before it returns, so the count is stable at that point.

In the test where one rest is empty, the evidence for the dropped VantisseService is an exact start text and an empty list of ConnectAbility requests. An empty StepsOf for the service closes the remaining gap, because it does not depend on which kind of request might have reached the service. The case without a data helper has the same shape: VantisseData has no expected report and no data request, and it should have no lifecycle step either.

The loop over the misspelt types ends the page at the end of each row, and its comment says that the stop reports must be over before the next row. The code waits for idle but does not check that the page is really gone. A count of 0 after Idle states that condition directly. After the loop, an empty step list for VantissePageB1 covers all four rows together, in the same way as the request checks there.

For the denied page, the start by VantissePageB1 gets ERR_PERMISSION_DENIED and VantissePageA4 publishes nothing. The step check has to stand right there, before VantissePageA3 is started with the same target, because StepsOf covers the whole life of the device. After the allowed start the list is no longer empty, so a later check would fail for a good reason.

The same record makes failures other than missing permission worth covering. ability_errors.h defines ERR_ABILITY_NOT_FOUND for a want that names no installed bundle or ability, and ERR_WRONG_ABILITY_TYPE for the wrong kind. I want one table for these: an unknown page, an unknown service, both kinds in an unknown bundle, and VantissePageB1 asked for as a service. For example, the lists "Page", SB and "VantissePageB9" should leave one StartAbility result, ERR_ABILITY_NOT_FOUND, which is 0x200001, while VantissePageA3 still reports OnStart and OnActive with code 1.

The rows share one device, so the journal keeps the results of earlier rows. Comparing the full list in each row would tie a row to its position in the table. I therefore take the number of earlier results before the start, require exactly one more afterwards, and look at the last one. The size check has to be an ASSERT, because the next line reads the back of the list. Ending the page in each row lets the next row start with a single new instance.

Refusal by the platform is a separate matter, because the target is valid and only the switch stands in the way. Refusal::START_ABILITY and Refusal::CONNECT_ABILITY are described as applying to requests from an ability, so the driver can still start VantissePageA3 while they are on. The page's own request should then give ERR_REFUSED and leave no target behind. Switching the connect refusal off and starting the same page again should bring VantisseService up, which proves that the lists were valid and the switch was the only cause.

The last gap is the driver's own connection. ERR_PERMISSION_DENIED is meant for an ability of another bundle, and the driver is not an ability, so it should reach VantisseServiceA1 although that service is invisible. The test should show one instance while connected and none after DisconnectAbility. A second DisconnectAbility should give ERR_NOT_RUNNING, as test_driver.h promises when no live connection is left. I do not want to pin the service's stop reports here: whether it publishes the same ones as VantisseService would still have to be checked, and the instance count answers the question without them.

The existing expectations stay as they are, since the device's record complements the reports and does not replace them. The order of reports still shows when something happens, and the journal still shows who asked for it. The comment above the fixture has to speak of four records and explain how silence differs from absence, because otherwise it would no longer describe what the tests look at.

@@ -7,19 +7,37 @@
 namespace Platform {
 namespace {
 
+using AppExecFwk::ERR_ABILITY_NOT_FOUND;
 using AppExecFwk::ERR_NOT_RUNNING;
 using AppExecFwk::ERR_PERMISSION_DENIED;
 using AppExecFwk::ERR_REFUSED;
+using AppExecFwk::ERR_WRONG_ABILITY_TYPE;
 using Reports = std::vector<Report>;
 using Errors = std::vector<ErrCode>;
 
-// Starts pages and services with lists of targets and follows what they do through three records:
-// the reports they publish, the requests made with their results, and the log. Each ability acts
-// on the first target and passes the others on with the start it makes. Start, Control and
-// LastSequence give the sequence number from which the next check looks. ExpectExactly covers the
-// reports of the abilities it names, so a name without an expected report must stay silent. Idle
+// Starts pages and services with lists of targets and follows what they do through four records:
+// the reports they publish, the requests made with their results, the log, and the device's own
+// account of what it made and still runs. Each ability acts on the first target and passes the
+// others on with the start it makes. Start, Control and LastSequence give the sequence number from
+// which the next check looks. ExpectExactly covers the reports of the abilities it names, so a
+// name without an expected report must stay silent. Silence does not prove absence: an empty
+// StepsOf shows that an ability was never made, and InstancesOf shows whether one still runs. Idle
 // comes before checks on work that publishes no report of its own.
-class VisibilityChainsTest : public VisibilityDriverTest {};
+class VisibilityChainsTest : public VisibilityDriverTest {
+protected:
+    // How many instances of the ability run now. A page that is only kept for a later restore has
+    // no instance and does not count.
+    size_t InstancesOf(const std::string &bundle, const std::string &ability)
+    {
+        size_t count = 0;
+        for (const auto &running : driver_.GetDevice().GetRunningAbilities()) {
+            if (running.bundleName == bundle && running.abilityName == ability && !running.retained) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // With no lists the target step has nothing to act on. The three reports come in this order, and
 // no page, connect or data request may have been made.
@@ -51,6 +69,9 @@
         after);
     EXPECT_EQ(LogLines(DISCONNECT_DONE_LOG + "0"), 1u);
     EXPECT_EQ(ResultsOf("DisconnectAbility", "VantissePageA3"), Errors{ERR_OK});
+    // The event ends the connection and with it the service, but not the page.
+    EXPECT_EQ(InstancesOf(SB, "VantisseService"), 0u);
+    EXPECT_EQ(InstancesOf(PA, "VantissePageA3"), 1u);
 }
 
 // The data ability is started and filled between the page's OnStart and OnActive reports, so the
@@ -111,6 +132,8 @@
     // The whole text is compared, so a request code or a handed-on T. entry would show up as a
     // difference.
     EXPECT_EQ(starts[0].arguments, "#Want;bundle=" + SB + ";ability=VantissePageB1;end");
+    // The dropped service was not made by any other request either.
+    EXPECT_TRUE(StepsOf(SB, "VantisseService").empty());
     EXPECT_TRUE(RequestsOf("ConnectAbility").empty());
 }
 
@@ -135,8 +158,10 @@
         // The page's stop reports have to be over before the next row starts the same page and
         // takes its own starting number.
         Idle();
+        EXPECT_EQ(InstancesOf(PA, "VantissePageA3"), 0u);
     }
     // Checked once after the loop, so the records of all four rows are covered together.
+    EXPECT_TRUE(StepsOf(SB, "VantissePageB1").empty());
     ExpectNoPageRequests();
     EXPECT_TRUE(RequestsOf("ConnectAbility").empty());
     EXPECT_TRUE(RequestsOf("DataAbility").empty());
@@ -188,6 +213,76 @@
         {1, "VantissePageA3:OnActive"}}, before);
     EXPECT_TRUE(RequestsOf("DataAbility").empty());
     EXPECT_EQ(ResultsOf("DataAbilityHelper", "VantissePageA3"), Errors{ERR_REFUSED});
+    EXPECT_TRUE(StepsOf(SB, "VantisseData").empty());
+}
+
+// The lists are well formed, but the device has no such target or has one of another kind. The
+// request is made once, its result tells why it failed, and the page becomes active all the same.
+TEST_F(VisibilityChainsTest, ATargetThatCannotBeReachedLeavesOnlyItsResult)
+{
+    struct Row {
+        const char *name;
+        Params targets;
+        const char *request;
+        ErrCode result;
+    };
+    const Row rows[] = {
+        {"unknown page", Targets("Page", SB, "VantissePageB9"), "StartAbility", ERR_ABILITY_NOT_FOUND},
+        {"page of an unknown bundle", Targets("Page", SB + "9", "VantissePageB1"), "StartAbility",
+            ERR_ABILITY_NOT_FOUND},
+        {"unknown service", Targets("Service", SB, "VantisseService9"), "ConnectAbility", ERR_ABILITY_NOT_FOUND},
+        {"service of an unknown bundle", Targets("Service", SB + "9", "VantisseService"), "ConnectAbility",
+            ERR_ABILITY_NOT_FOUND},
+        {"page asked for as a service", Targets("Service", SB, "VantissePageB1"), "ConnectAbility",
+            ERR_WRONG_ABILITY_TYPE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The journal keeps the results of the rows before, so only the growth belongs to this row.
+        const size_t earlier = ResultsOf(row.request, "VantissePageA3").size();
+        const uint64_t before = Start(PA, "VantissePageA3", row.targets);
+        ExpectExactly({"VantissePageA3", "VantissePageB1", "VantisseService"}, {{1, "VantissePageA3:OnStart"},
+            {1, "VantissePageA3:OnActive"}}, before);
+        const Errors results = ResultsOf(row.request, "VantissePageA3");
+        ASSERT_EQ(results.size(), earlier + 1);
+        EXPECT_EQ(results.back(), row.result);
+        EXPECT_EQ(InstancesOf(PA, "VantissePageA3"), 1u);
+        ASSERT_EQ(driver_.TerminateAbility(PA, "VantissePageA3"), ERR_OK);
+        Idle();
+    }
+    EXPECT_TRUE(StepsOf(SB, "VantissePageB1").empty());
+    EXPECT_TRUE(StepsOf(SB, "VantisseService").empty());
+}
+
+// Here the targets are valid and only the platform refuses. The switches apply to requests made by
+// abilities, so the driver can still start the page.
+TEST_F(VisibilityChainsTest, ARefusedStartOrConnectMakesNoTarget)
+{
+    driver_.GetDevice().SetRefusal(Refusal::START_ABILITY, true);
+    driver_.GetDevice().SetRefusal(Refusal::CONNECT_ABILITY, true);
+    uint64_t before = Start(PA, "VantissePageA3", Targets("Page", SB, "VantissePageB1"));
+    ExpectExactly({"VantissePageA3", "VantissePageB1"}, {{1, "VantissePageA3:OnStart"},
+        {1, "VantissePageA3:OnActive"}}, before);
+    EXPECT_EQ(ResultsOf("StartAbility", "VantissePageA3"), Errors{ERR_REFUSED});
+    EXPECT_TRUE(StepsOf(SB, "VantissePageB1").empty());
+    ASSERT_EQ(driver_.TerminateAbility(PA, "VantissePageA3"), ERR_OK);
+    Idle();
+
+    const Params service = Targets("Service", SB, "VantisseService");
+    before = Start(PA, "VantissePageA3", service);
+    ExpectExactly({"VantissePageA3", "VantisseService"}, {{1, "VantissePageA3:OnStart"},
+        {1, "VantissePageA3:OnActive"}}, before);
+    EXPECT_EQ(ResultsOf("ConnectAbility", "VantissePageA3"), Errors{ERR_REFUSED});
+    EXPECT_TRUE(StepsOf(SB, "VantisseService").empty());
+    ASSERT_EQ(driver_.TerminateAbility(PA, "VantissePageA3"), ERR_OK);
+    Idle();
+
+    // The same lists work once the switch is off, so nothing but the refusal stopped them.
+    driver_.GetDevice().SetRefusal(Refusal::CONNECT_ABILITY, false);
+    before = Start(PA, "VantissePageA3", service);
+    ASSERT_NE(AwaitInOrder({{1, "VantisseService:OnStart"}, {1, "VantisseService:OnConnect"}}, before), 0u);
+    Idle();
+    EXPECT_EQ(InstancesOf(SB, "VantisseService"), 1u);
 }
 
 // The name in the event must match exactly: a trailing blank, lower case, a shortened name and an
@@ -240,6 +335,8 @@
     ExpectExactly({"VantissePageB1", "VantissePageA4"}, {{0, "VantissePageB1:Init"},
         {1, "VantissePageB1:OnStart"}, {1, "VantissePageB1:OnActive"}}, before);
     EXPECT_EQ(ResultsOf("StartAbility", "VantissePageB1"), Errors{ERR_PERMISSION_DENIED});
+    // Checked before the allowed starts below, which do make it.
+    EXPECT_TRUE(StepsOf(PA, "VantissePageA4").empty());
 
     before = Start(PA, "VantissePageA3", Targets("Page", PA, "VantissePageA4"));
     ASSERT_NE(AwaitInOrder({{1, "VantissePageA3:OnActive"}, {1, "VantissePageA4:OnStart"},
@@ -295,6 +392,23 @@
     EXPECT_EQ(RequestsOf("DataAbility", "VantissePageA3").size(), 1u);
 }
 
+// The driver is not an ability of another bundle, so the invisible service is open to it. The
+// service lives as long as that connection.
+TEST_F(VisibilityChainsTest, TheDriverConnectsToAnInvisibleServiceAndEndsItByDisconnecting)
+{
+    const uint64_t before = driver_.LastSequence();
+    ASSERT_EQ(driver_.ConnectAbility(SB, "VantisseServiceA1"), ERR_OK);
+    ExpectExactly({"VantisseServiceA1"}, {{1, "VantisseServiceA1:OnStart"}, {1, "VantisseServiceA1:OnConnect"}},
+        before);
+    EXPECT_EQ(InstancesOf(SB, "VantisseServiceA1"), 1u);
+
+    ASSERT_EQ(driver_.DisconnectAbility(SB, "VantisseServiceA1"), ERR_OK);
+    Idle();
+    EXPECT_EQ(InstancesOf(SB, "VantisseServiceA1"), 0u);
+    // No live connection is left for a second request.
+    EXPECT_EQ(driver_.DisconnectAbility(SB, "VantisseServiceA1"), ERR_NOT_RUNNING);
+}
+
 }  // namespace
 }  // namespace Platform
 }  // namespace QOVA
